Sphere sweeps do too much work in crowded scenes. Once the sweep has found a near hit, it still runs the full shape test against colliders lying well beyond that hit, although they cannot change the answer. The camera clearance code depends on these sweeps, so the waste matters. Colliders that cannot give a closer hit should be dismissed cheaply, with the reported hits unchanged.

`needsCollision` decides whether Bullet runs its convex sweep against an object. Today it looks at the trigger flag, the body options and the ignored body, then returns true. It never looks at `m_closestHitFraction`, which the base callback already lowers whenever a hit is accepted. As far as I know, Bullet's broadphase walk for a convex sweep does not shorten itself after a hit either. Everything along the full length therefore gets the exact test, which is expensive for meshes and compounds.

Take a sphere of radius 0.5 swept from the origin along +z over a distance of 100, with one wall face at z = 10 and another at z = 40. The first wall gives a fraction of about 0.095. If the second wall comes up afterwards, the present code still returns true for it, and Bullet computes a contact near 0.395 only to discard it. With a box check, the second wall's box grown by 0.51 is entered at (40 - 0.51) / 100 = 0.3949. That is past 0.095, so the wall is rejected after a few divisions. If the far wall comes up first, the limit is still 1 and it is swept as before. The near wall then passes, because its grown box is entered at 0.0949.

The check belongs at the end of `needsCollision`, because `addSingleResult` runs only after the exact sweep has been paid for. The proxy passed in carries a box of its own, but that box may lag behind a moving body, and a stale box could reject a collider that is really closer. I therefore ask the shape for its box at the object's current world transform. This costs a little more, but it describes the same placement that the sweep itself tests.

The box has to be conservative. Growing it by the radius on each axis contains every centre position at which the sphere can touch the shape, corners included. Bullet's sweep stops slightly short of contact, so I add 0.01 of slack to keep near ties going to the exact test. An axis with no travel needs separate handling to avoid dividing by zero: the start must already lie within the grown box on that axis. A sphere that starts inside the grown box has an entry fraction of 0, so it is still swept, and `addSingleResult` still ignores hits at the very start. Those ignored hits return the current fraction without lowering it, so they cannot cause a later collider to be dismissed.

The callback needs the radius, so its constructor takes it, and `sphereCast` passes the one it already has. Tests should pin down results rather than speed. Two walls on the same line should report the nearer one whichever is created first, and a near trigger switched off through `hitTriggers` must not hide a wall behind it. A sweep starting inside one collider should still find the next, and a diagonal sweep would exercise the check on several axes at once.

@@ -14,8 +14,9 @@
 namespace {
 
 struct SweepFilter : btCollisionWorld::ClosestConvexResultCallback {
-    SweepFilter(const btVector3& from, const btVector3& to, const QueryOptions& o, const BodyProxy* ignored)
-        : ClosestConvexResultCallback(from, to), options(o), ignored(ignored) {}
+    SweepFilter(const btVector3& from, const btVector3& to, float radius, const QueryOptions& o,
+                const BodyProxy* ignored)
+        : ClosestConvexResultCallback(from, to), options(o), ignored(ignored), reach(radius + 0.01f) {}
 
     // Replaces Bullet's group and mask test, so these rules alone decide what the sweep meets.
     // They must stay in step with the ones in raycast, or the two queries would disagree about the
@@ -31,7 +32,29 @@
         if (ignored && (o->getUserPointer() == ignored ||
                         (kind == ProxyKind::BodyTrigger && static_cast<const ColliderProxy*>(o->getUserPointer())->body == ignored)))
             return false;
-        return true;
+        // Not a rule but a shortcut: it spares the exact sweep where that could not change the result.
+        return canBeCloser(*o);
+    }
+
+    // Whether the sphere could touch the object before the closest hit so far: its centre has to
+    // enter the object's box, grown by the sphere's reach, by then.
+    bool canBeCloser(const btCollisionObject& o) const {
+        btVector3 lo, hi;
+        // Taken from the shape, since the broadphase's box may lag behind a moving body.
+        o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+        btScalar enter = 0, leave = m_closestHitFraction;
+        for (int i = 0; i < 3; ++i) {
+            btScalar start = m_convexFromWorld[i], travel = m_convexToWorld[i] - start;
+            btScalar toLo = lo[i] - reach - start, toHi = hi[i] + reach - start;
+            if (travel == 0) {
+                if (toLo > 0 || toHi < 0) return false;
+                continue;
+            }
+            btScalar a = toLo / travel, b = toHi / travel;
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        return enter <= leave;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -46,6 +69,7 @@
 
     const QueryOptions& options;
     const BodyProxy* ignored;
+    btScalar reach;  // the radius and a little more, as Bullet's sweep stops just short of contact
     int child = -1;
 };
 
@@ -62,7 +86,7 @@
     btVector3 from = toBt(origin), to = toBt(origin + dir * distance);
     const BodyProxy* ignored = options.ignoreBody ? bodyProxy(*options.ignoreBody) : nullptr;
     btSphereShape sphere(radius);
-    SweepFilter cb(from, to, options, ignored);
+    SweepFilter cb(from, to, radius, options, ignored);
     // Both ends have no rotation, since turning a sphere changes nothing.
     world_->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                             btTransform(btQuaternion::getIdentity(), to), cb);
